The emulated icacls gives the same answer whatever switches follow the target path. With /T it still reports one processed file for a folder full of entries, and with /Q it still prints the "processed file" line. A run with /T on a folder should report and count everything below it, and should fail with access denied, naming the folder, when a folder's contents cannot be listed. /Q should drop the "processed file" lines but keep errors and the summary. Either letter case should work. Otherwise, code that reads the output learns something Windows would not say.

The success answer is built from `target` alone: one "processed file: " line, followed by a fixed summary of 1 success and 0 failures. The arguments after the path are recorded, but they have no influence on the text. On Windows, two of those switches change exactly this text. /T makes icacls work through everything below a folder, and /Q suppresses the success messages.

Suppose `/tmp/b` holds `a.json` and a folder `sub` with `c.json` in it, and the arguments are `/tmp/b` and `/T`. The present lines answer "processed file: /tmp/b" and "Successfully processed 1 files; Failed processing 0 files". The new lines name `/tmp/b`, `/tmp/b/a.json`, `/tmp/b/sub` and `/tmp/b/sub/c.json` in that order, and the summary says 4. If `/q` is added, the summary with 4 is all that remains, whereas today the line for `/tmp/b` would still be printed.

I keep the scope to these two switches because they shape the output without needing any model of permissions. Grants and inheritance settings would need stored access lists to mean anything, and this tool changes no permissions. Rejecting unknown arguments is also tempting, but it could turn calls that succeed today into failures, so the remaining arguments are still just logged. The comment at the top of the file has to say this, because its claim that the text follows from the exit code no longer covers the success text.

For the switch test I use `fold_case`, which `computer.hpp` already declares, so `/T` and `/t` are treated alike. The search starts at index 1, because index 0 is the target path. That matters on this machine, where a path may begin with a slash: a target that is literally `/t` must not turn on recursion. The comparison covers the whole argument, so a longer option that merely starts with the same letter does not match.

`std::filesystem::recursive_directory_iterator` would make the walk shorter, but it does not suit two needs here. The file system may list entries in any order, and an answer that varies between machines is awkward to test. Also, when the walk fails partway, the iterator does not directly tell me which folder was the cause. A small recursive function that reads one folder, sorts its entries and then descends solves both problems. Each folder comes before its contents, and a listing failure returns the name of the folder that failed.

The walk must not follow symbolic links, since a link back to a parent would make the recursion endless. I therefore decide whether to descend from `symlink_status`, so a link below the target is reported as an entry but never entered. The target itself is checked with the ordinary `is_directory`, so a target that is a link to a folder is still walked. If the target is a plain file, /T changes nothing and the answer still counts 1.

When a folder cannot be listed, success would be the wrong answer, and so would an exception. The run stops at that point with `ERROR_ACCESS_DENIED` as the exit code, the folder's name with "Access is denied.", and a summary with 1 failure. The entries collected before that point stay counted as processed, including the unreadable folder itself, because only the listing of its contents failed. I map any listing error to access denied, since a lack of rights is the likely cause and the tool needs one Win32 code to return. /Q leaves this error line in place because it only silences success lines.

A forced error needs no new behaviour. It belongs to the target, and the failure branch returns before the walk begins, so /T with `fail_with(5)` still gives exit code 5 and a summary of 0 successes and 1 failure. I state that next to `fail_with`, because a test author could otherwise expect a forced error to count the entries below the target as well. The success answer now needs a summary with varying numbers, so one helper builds that sentence for both answers and the wording cannot drift apart between the two branches.

Existing callers should not notice anything unless they pass one of the switches. The bindings folder tests compare the recorded arguments and the number of calls, and recording is untouched. A run without either switch produces the same bytes as before, since the loop then prints one line for `target` and the summary counts 1 and 0. Whether the bindings folder code passes /T or /Q still has to be checked, but the exit code stays 0 as long as the folders can be listed.

A test should build a small tree and pin the full text for `/T`, including the order, and then the same tree with `/t` and `/q` together. It should also cover `/T` on a plain file, a link that points back to its parent, and `/T` with a forced error. A case with an unreadable folder is worth having, but it must be skipped when the tests run as root, because root can list such a folder anyway.

@@ -2,10 +2,13 @@
  * Stands in for icacls by logging the arguments and reporting success or failure for the first
  * one, the target path; no permissions are changed. A run stores its arguments and copies the
  * forced error under the mutex, then builds the answer from that copy without the lock. The exit
- * code is the Win32 error itself, and the text follows from it.
+ * code is the Win32 error itself, and the failure text follows from it. Two switches after the
+ * path shape the answer: /T also reports everything below a target folder, and /Q leaves out the
+ * lines of the processed files. The remaining arguments are only logged.
  */
 #include "platform/emu/tools/icacls.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -53,6 +56,37 @@
     }
 }
 
+std::string summary_of(std::size_t processed, std::size_t failed) {
+    return "Successfully processed " + std::to_string(processed) + " files; Failed processing " +
+           std::to_string(failed) + " files\r\n";
+}
+
+// Looks for a switch, given in lower case, after the target path; its case does not matter.
+bool has_switch(const std::vector<std::u16string>& args, const std::u16string& name) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (fold_case(args[i]) == name) return true;
+    }
+    return false;
+}
+
+// Appends everything below the folder, each folder before its contents. Names are sorted, since the
+// file system lists them in any order. Links are reported but not followed, so the walk always ends.
+// Stops at the first folder that cannot be listed and returns it.
+std::optional<std::string> collect_below(const std::string& folder, std::vector<std::string>& found) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) return folder;
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        found.push_back(entry.string());
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) continue;
+        if (auto unreadable = collect_below(entry.string(), found)) return unreadable;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::u16string>> IcaclsTool::calls() const {
@@ -60,7 +94,8 @@
     return calls_;
 }
 
-// Holds for later runs until changed; nullopt brings back the normal answers.
+// Holds for later runs until changed; nullopt brings back the normal answers. The error is that of
+// the target itself, so nothing below it is reported, even with /T.
 void IcaclsTool::fail_with(std::optional<std::uint32_t> error_code) {
     std::lock_guard lock(mutex_);
     fail_code_ = error_code;
@@ -87,12 +122,23 @@
     if (!fail && !std::filesystem::exists(target, ec)) fail = platform::ERROR_FILE_NOT_FOUND;
     if (fail) {
         result.exit_code = *fail;
-        result.stdout_bytes = target + ": " + message_of(*fail) +
-                              "\r\nSuccessfully processed 0 files; Failed processing 1 files\r\n";
+        result.stdout_bytes = target + ": " + message_of(*fail) + "\r\n" + summary_of(0, 1);
         return result;
     }
-    result.stdout_bytes =
-        "processed file: " + target + "\r\nSuccessfully processed 1 files; Failed processing 0 files\r\n";
+    std::vector<std::string> processed{target};
+    std::optional<std::string> unreadable;
+    if (has_switch(launch.args, u"/t") && std::filesystem::is_directory(target, ec)) {
+        unreadable = collect_below(target, processed);
+    }
+    if (!has_switch(launch.args, u"/q")) {
+        for (const auto& path : processed) result.stdout_bytes += "processed file: " + path + "\r\n";
+    }
+    // Any failed listing counts as missing rights, the likely cause; /Q does not silence it.
+    if (unreadable) {
+        result.exit_code = platform::ERROR_ACCESS_DENIED;
+        result.stdout_bytes += *unreadable + ": " + message_of(result.exit_code) + "\r\n";
+    }
+    result.stdout_bytes += summary_of(processed.size(), unreadable ? 1 : 0);
     return result;
 }
 
